Scene start-up always sets the tank up at full quality. It asks OpenGL for the best perspective correction, keeps whatever ripple mesh each grid draws, and sizes slideshow pictures to the whole screen. On a machine that renders in software, nobody can trade some of that quality for speed and memory. Starting the program with `GLASSREEF_LOW_DETAIL=1` in the environment should give coarser ripple grids, slideshow pictures half as wide and half as high, and the fastest perspective and fog hints. With any other value, or none, start-up must stay as it is today.

The start-up code makes several quality decisions once, and the rest of the run lives with them. `SetUpGlState` passes `GL_NICEST` for `GL_PERSPECTIVE_CORRECTION_HINT`, `CreateRippleGrids` resizes each grid with exactly the shape `Init()` gave it, and `CreateDialogs` hands the background dialog a picture size taken straight from `PlanePictureSize`. The fog hint is `GL_DONT_CARE`. None of these values can be influenced from outside, so a slow renderer gets the same work as a fast one.

The ripple grids are probably the most important of the four. `Init()` picks columns and rows from 16, 32 and 64, and every step recomputes every texture coordinate of a grid. The cost therefore follows the product of the two sides, and a run that happens to draw several 64 by 64 grids pays far more than one that draws small ones. A cap on the sides removes the expensive end of that range and leaves the rest of the effect alone.

For the cap I choose 16, because it is the smallest side `Init()` can draw. A 16 by 16 grid is already a normal outcome of a full-detail run, so low detail introduces no mesh coarser than what the program can show today. Halving the sides instead would turn a 16 into an 8, which is a look nobody has had so far, and it would still leave a 64 at 32.

Take a grid for which `Init()` draws 64 columns and 32 rows. At present `Resize` lays out that shape, which is 2048 vertices. With the option on, `SetShape` receives 16 and 16, so the same grid has 256 vertices. A grid drawn as 16 by 16 passes the early return in `LimitRippleShape` and is not touched at all.

The order inside the loop matters. The existing comment says that each grid's shape takes the next random numbers, so `Init()` must still run for every grid, and the limit can only come afterwards. `SetShape` sets the values directly and draws nothing, so the next grid starts from the same point in the random sequence in both modes. The call also has to come before `Resize`, because a new shape takes effect only at the next `Resize`. I pass the drawn wave life and slot count back unchanged, so only the mesh gets coarser.

The slideshow pictures are the second real saving, mostly in texture memory and probably also in the work of making each texture. On a 1680 by 1050 screen the plane's half-size is 64 by 40, an aspect of 1.6, so the present code asks for 1680 by 1050 pictures, or 1,764,000 texels each. Dividing both sides by 2 gives 840 by 525, which is 441,000 texels. The pictures are drawn with linear filtering, so they look softer but still fill the same plane.

The reduction belongs after `PlanePictureSize` and not in its arguments. Passing a halved screen width and height would work for even sizes, but it would mix the screen's real dimensions with a quality choice inside a calculation about covering the plane. `ReducedPictureSize` takes the finished size and rounds each side up, so 1365 becomes 683 and a positive side cannot reach zero. With a divisor of 1 the arithmetic returns the size it was given. The two sides can differ from the exact plane shape by less than a pixel of rounding, which I accept.

The two hints are weaker levers, because a driver may ignore them. They cost one value each, though, and asking for `GL_NICEST` while the user wants speed would contradict the option. In low detail both become `GL_FASTEST`. In full detail the perspective hint remains `GL_NICEST` and the fog hint remains `GL_DONT_CARE`, so the fog mode, colour, density and range are the same in both modes.

I considered a slower frame timer as another saving and decided against it. One frame is one step of every animation in this program, so fewer frames a second would make the fish swim more slowly, which is a change of behaviour and not of detail. The desktop snapshot also keeps its own size: there is only one of it, and it is the picture that people see most directly as their own screen.

An environment variable is the right place for the switch. The choice describes the machine more than the tank, and it must be known when `SetUpGlState` gives its perspective hint, whereas the settings file is read only after the textures are loaded. A new key in that file would also add to a stored format for something a launcher entry can express. I accept only the exact value `1`, because treating any non-empty text as "on" would make `no` or `off` enable the mode.

The member functions already have fixed signatures, so I do not pass the choice through them. `ChosenDetail()` reads the variable wherever a stage needs it and returns one of two constant records, which keeps the four values of a mode side by side. Four `getenv` calls during start-up cost nothing noticeable. A cached static would be slightly tidier, but it would fix the mode for the whole process, so a test could not build one view in each mode.

The full-detail path deserves the most care, since it is what everybody gets by default. `kFullDetail` uses `RippleGrid::kMaxSide` as its limit, which is 64, the largest side a grid can have. `LimitRippleShape` therefore always returns early there, and `SetShape` is never called. Together with the divisor of 1 and the two present hint values, this gives the same OpenGL calls and the same picture size as now.

A test can pin the hints down directly: after `StartScene()` with the variable set to `1`, `glGetIntegerv` should give `GL_FASTEST` for both the fog and the perspective hint, and without it `GL_DONT_CARE` and `GL_NICEST`. Values such as `0` and `true` should give the full-detail answers too. From the same seed, the next random number after start-up should be equal in both modes, because that catches anyone who later skips `Init()` in low detail.

The texture size of a slideshow picture is worth checking as well, at 840 by 525 for a 1680 by 1050 screen, although how a test reaches that texture still has to be checked. The variable is something users must know by name, so the comment at the top of the source describes it and its effects. The program may deserve a mention of it in its user documentation too, but that can follow separately.

@@ -1,6 +1,14 @@
 // Scene start-up: everything the frame loop relies on, in a fixed order.
+//
+// GLASSREEF_LOW_DETAIL=1 in the environment sets the scene up for a slow renderer, such as one
+// that draws in software: coarser ripple grids, slideshow pictures of half the width and height,
+// and the fastest perspective and fog calculation the driver has. With any other value, or
+// without the variable, the scene has its full detail. The pace of the animations is the same
+// either way.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "fish/fish_kinds.h"
@@ -10,6 +18,7 @@
 #include "media/custom_music_dialog.h"
 #include "media/gl_picture_textures.h"
 #include "media/music_player.h"
+#include "media/picture_fit.h"
 #include "platform/desktop_sight.h"
 #include "platform/folders.h"
 #include "platform/message.h"
@@ -26,13 +35,58 @@
 
 namespace reef {
 
+namespace {
+
+// The choices of the start-up that trade the look of the scene for speed and memory. They hold
+// for the whole run.
+struct SceneDetail {
+    GLenum perspectiveHint;
+    GLenum fogHint;
+    int maxRippleSide;   // the most columns, and the most rows, of a ripple grid
+    int pictureDivisor;  // what each side of a slideshow picture is divided by
+};
+
+// Every ripple grid keeps the shape it draws, and a picture has about one texel for each pixel.
+constexpr SceneDetail kFullDetail = {GL_NICEST, GL_DONT_CARE, RippleGrid::kMaxSide, 1};
+
+// 16 is the smallest side RippleGrid::Init() draws, so no grid is coarser than one that full
+// detail can show as well. A picture has a quarter of the texels; linear filtering stretches it
+// over the plane.
+constexpr SceneDetail kLowDetail = {GL_FASTEST, GL_FASTEST, 16, 2};
+
+// The detail the environment asks for. Read at every call, so each view started in a process
+// follows the variable as it is then.
+const SceneDetail& ChosenDetail() {
+    const char* value = std::getenv("GLASSREEF_LOW_DETAIL");
+    return value != nullptr && std::string(value) == "1" ? kLowDetail : kFullDetail;
+}
+
+// Cuts the grid's shape down to at most maxSide columns and rows; its wave life and its number
+// of slots stay as drawn. Takes effect at the grid's next Resize().
+void LimitRippleShape(RippleGrid& grid, int maxSide) {
+    if (grid.Columns() <= maxSide && grid.Rows() <= maxSide) {
+        return;
+    }
+    grid.SetShape(std::min(grid.Columns(), maxSide), std::min(grid.Rows(), maxSide),
+                  grid.WaveLife(), grid.SlotCount());
+}
+
+// Both sides divided by `divisor` and rounded up, so that no side becomes 0.
+PixelSize ReducedPictureSize(PixelSize size, int divisor) {
+    size.width = (size.width + divisor - 1) / divisor;
+    size.height = (size.height + divisor - 1) / divisor;
+    return size;
+}
+
+}  // namespace
+
 void AquariumView::SetUpGlState() {
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, ChosenDetail().perspectiveHint);
 
     // Light 1 is given while the model-view matrix is the identity, so it stays a point light at
     // this eye-space position for the whole run. Light 0 is never used.
@@ -72,10 +126,13 @@
 }
 
 void AquariumView::CreateRippleGrids() {
-    // One after the other: each grid's shape takes the next random numbers.
+    const int maxSide = ChosenDetail().maxRippleSide;
+    // One after the other: each grid's shape takes the next random numbers. A shape is limited
+    // only once it is drawn, so low detail takes the same numbers as full detail.
     for (auto& grid : m_pRipple) {
         grid = std::make_unique<RippleGrid>();
         grid->Init();
+        LimitRippleShape(*grid, maxSide);
         grid->Resize(m_nScreenWidth, m_nScreenHeight);
     }
 }
@@ -90,8 +147,10 @@
     const PlaneHalfSize plane =
         BackgroundHalfSize(AspectClassForScreen(m_nScreenWidth, m_nScreenHeight), m_nScreenWidth,
                            m_nScreenHeight, IsAspectClassListed(m_nScreenWidth, m_nScreenHeight));
-    const PixelSize pictureSize =
-        PlanePictureSize(m_nScreenWidth, m_nScreenHeight, plane.width / plane.height);
+    // Low detail makes the pictures smaller, not the plane: they are stretched to cover it.
+    const PixelSize pictureSize = ReducedPictureSize(
+        PlanePictureSize(m_nScreenWidth, m_nScreenHeight, plane.width / plane.height),
+        ChosenDetail().pictureDivisor);
     m_pBackgroundDlg = new CustomBackgroundDialog(
         this, std::make_unique<GlPictureTextures>(*this, *m_context, pictureSize));
 }
@@ -155,7 +214,7 @@
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, 0.5f);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glHint(GL_FOG_HINT, ChosenDetail().fogHint);
     glFogf(GL_FOG_START, -10.0f);
     glFogf(GL_FOG_END, 100.0f);
     glEnable(GL_FOG);
